The store benchmark ignores failures in the operations it times. If a position report, a load, or one of the plain file writes and reads used as floors goes wrong, the run still counts as a timing, usually a very short one, and the table shows a believable but false ratio. Setup failures are just as hard to diagnose: they give no reason, or no message at all. Failed timed runs should be reported on standard error with how many failed and why, and setup failures should state their cause. The table's layout should stay as it is.

The benchmark exists to print ratios, and a ratio is only worth reading if both of its sides did the work they claim. At present nothing checks that. The lambda for the position report casts the result of `store->progress` to void, the one for loading keeps the result in a local and never looks at it, and the two floor functions give their caller nothing useful: `writeFsyncRename` returns void, and the count from `readAll` is cast away.

This matters more in a benchmark than elsewhere, because a failing operation normally stops early and therefore looks fast. A failed write makes the floor too small and the store look slow. A failed `progress` makes the store look quick. In both cases the table is filled in as usual, and a reader has no hint that a number is meaningless.

Take a full disk with 1,000 entries, where `runs` is 40. Today the first `write` returns -1 and the loop breaks. The function still calls `fsync`, closes the descriptor and renames the truncated file into place. If such a run took 0.05 ms and a real one 5 ms, a change of 6 ms would print a ratio of 120 instead of 1.2. With the new lines, the same situation also prints on standard error that `write+fsync` failed in 40 of 40 runs, with the path and the system's text, "No space left on device".

The simplest place for the check is around `medianMs`, which takes a function returning void. I don't want to change that helper, because it is shared by the benchmarks and some of what they time cannot fail. So I put a small template, `medianOk`, in this file. It calls `medianMs` with a lambda that runs the operation, tests the result and counts the failures. The operations all return some `Result`, so one template serves both `Result<>` and the `Result` holding a store.

The check itself runs inside the timed section, but it is one test of a flag, plus one string copy on the first failure. Against a file write or the parsing of a library, that is lost in the noise. It also keeps an existing property of the load measurement: the loaded store lives in a local of the timed lambda, so destroying it is still part of the time, as it is now.

I report a count and the first reason, not a line per run. A full disk would otherwise give 40 nearly identical lines per measure. The count is useful because the result is a median. With 40 runs `medianMs` returns the 21st smallest value, so three failures hardly move it, while 25 fast failures mean that the printed figure is itself the time of a failed run. The message therefore calls the time doubtful and leaves the judgement to the reader.

I considered stopping the benchmark at the first failed run, or printing n/a in the row. Stopping throws away the other measures, which may be perfectly good. Changing the row means threading a validity flag through the ratios, since `mutateMs` is used both as a result and as the floor of the snapshot row. A warning on standard error does the job, leaves the table's format alone for anyone who parses it, and does not alter the exit status for failed runs.

`writeFsyncRename` now returns `Result<>`. A failed `open` returns at once, where today the code goes on with a descriptor of -1. After the write loop, `left` tells whether all the bytes went out: if some remain, the write failed, and otherwise `fsync` is tried and its result checked. The descriptor is closed on both paths before returning, so 40 failing runs don't leak 40 descriptors.

There is one deliberate difference in what that function leaves behind. After a failed write or flush it no longer renames the temporary file over `floor.json`, because an incomplete replacement is not what this floor stands for. It deletes the temporary file instead, so the library's folder doesn't keep a stray `.floor.tmp`. When everything succeeds, the sequence of system calls is the same as before, so the floor still measures the same work.

For `readAll` there are two ways to come up short, and they deserve different texts. A negative return from `read` has an errno worth showing. A return of 0 before the expected size has none, so the message gives the position. For a file of 3,000,000 bytes that ends at 1,000,000, the function today returns 1000000 and nobody looks at it. The new version fails with "stopped at 1000000 of 3000000 bytes". Since the byte count has no other use in its caller, success can be plain.

The messages for system calls share a helper, `sysErr`, which stores errno in a local first. Building the path and the text allocates memory, and I don't want the reason to depend on whether an allocation touches errno. The text itself comes from `systemError` and the value from `err`, which is how the library already builds its errors, so the reasons from the store and from the floors read alike.

The setup has the same weakness in a different form. A failed `mkdtemp` ends the program with status 1 in silence. Opening and filling the library share one condition and one message, "could not write the library", although the two have different causes and both results carry a text. I separate them and append the text. The status remains 1 in each case.

The second load is the most serious of these. `std::move(*loadStore(dir))` dereferences the result without asking whether it holds a store, and that is undefined behaviour when it holds an error, so the likely outcome is a crash far from the cause. I keep the result in `loaded`, test it, and only then move the store out. The moved-from result stays in scope with an empty pointer, which costs nothing and does not keep a second store alive.

A benchmark like this has no unit test of its own, but the behaviour is easy to pin down by hand. A normal run should print nothing on standard error and the same rows as today. Running it with `/tmp` on a very small file system should produce a stated reason, either from the setup or from the `mutate` and `write+fsync` measures, depending on when the space runs out. The snapshot measure stays on plain `medianMs`, since `snapshot` returns a `State` and has no failure to report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,11 +76,38 @@
   return ss.str();
 }
 
+// medianMs for an operation that returns a Result. A failed run tends to end early and would pass
+// for a fast one, so failures are counted and reported on standard error, away from the table. Only
+// the first reason is shown, since later runs mostly repeat it.
+template <class F>
+double medianOk(int entries, const char* what, int runs, F f) {
+  int failed = 0;
+  std::string first;
+  double ms = medianMs(runs, [&] {
+    // The result is destroyed in here, so the time of a load includes destroying its store.
+    auto r = f();
+    if (!r && failed++ == 0) first = r.error().message;
+  });
+  if (failed > 0)
+    std::fprintf(stderr, "%d entries: %s failed in %d of %d runs, so its time is doubtful: %s\n", entries, what,
+                 failed, runs, first.c_str());
+  return ms;
+}
+
+// The error of a system call that has just failed on p. errno is taken first, before building the
+// text can change it.
+std::unexpected<Error> sysErr(const char* call, const fs::path& p) {
+  int code = errno;
+  return err(std::string(call) + " " + p.string() + ": " + systemError(code));
+}
+
 // The least work that replaces a file durably: write beside it, flush to disk, then rename over
-// the old one. Both names are in dir, so the rename stays on one file system.
-void writeFsyncRename(const fs::path& dir, const std::string& bytes) {
+// the old one. Both names are in dir, so the rename stays on one file system. The first step that
+// fails ends it, and the old file then stays.
+Result<> writeFsyncRename(const fs::path& dir, const std::string& bytes) {
   fs::path tmp = dir / ".floor.tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return sysErr("open", tmp);
   const char* p = bytes.data();
   size_t left = bytes.size();
   // write may accept fewer bytes than asked, so the loop moves on by what was taken.
@@ -89,25 +117,40 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ::fsync(fd);
+  Result<> done;
+  // Bytes are left only when a write failed.
+  if (left > 0) done = sysErr("write", tmp);
+  else if (::fsync(fd) != 0) done = sysErr("fsync", tmp);
   ::close(fd);
-  ::rename(tmp.c_str(), (dir / "floor.json").c_str());
+  if (!done) {
+    ::unlink(tmp.c_str());
+    return done;
+  }
+  if (::rename(tmp.c_str(), (dir / "floor.json").c_str()) != 0) return sysErr("rename", tmp);
+  return {};
 }
 
 // Reads into a string sized beforehand, so the floor also includes allocating and zeroing that
-// buffer. Returns the bytes read, which are fewer than the file's size if a read stops early.
-size_t readAll(const fs::path& p) {
+// buffer. Fails if the file does not open or gives fewer bytes than its size.
+Result<> readAll(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return sysErr("open", p);
   std::string data;
   data.resize(fs::file_size(p));
   size_t got = 0;
+  Result<> done;
   while (got < data.size()) {
     ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0) done = sysErr("read", p);
+    // An early end of file sets no errno, so the message says how far the read came.
+    if (n == 0)
+      done = err("read " + p.string() + ": stopped at " + std::to_string(got) + " of " +
+                 std::to_string(data.size()) + " bytes");
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  return got;
+  return done;
 }
 
 // Peak resident memory in kB of a serve-only process on dir, or -1.
@@ -187,7 +230,10 @@
   // mkdtemp writes the chosen name over the X's, so this must be an array and not a pointer to a
   // literal.
   char tmpl[] = "/tmp/store-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::fprintf(stderr, "could not make a folder under /tmp: %s\n", systemError(errno).c_str());
+    return 1;
+  }
   fs::path root = tmpl;
   std::printf("%-8s %-26s %10s %10s %8s\n", "entries", "measure", "ms", "floor ms", "ratio");
   fs::path largest;
@@ -203,11 +249,16 @@
     {
       // The block ends this store's life before the folder is loaded again for the timings.
       auto store = loadStore(dir);
-      if (!store || !(*store)->mutate([&](State& s) -> Result<> {
-            s = generated;
-            return {};
-          })) {
-        std::fprintf(stderr, "could not write the library\n");
+      if (!store) {
+        std::fprintf(stderr, "could not open the library: %s\n", store.error().message.c_str());
+        return 1;
+      }
+      auto written = (*store)->mutate([&](State& s) -> Result<> {
+        s = generated;
+        return {};
+      });
+      if (!written) {
+        std::fprintf(stderr, "could not write the library: %s\n", written.error().message.c_str());
         return 1;
       }
     }
@@ -217,16 +268,21 @@
     std::string bytes = slurp(file);
     const int runs = entries >= 10000 ? 15 : 40;
 
-    auto store = std::move(*loadStore(dir));
+    auto loaded = loadStore(dir);
+    if (!loaded) {
+      std::fprintf(stderr, "could not load the library again: %s\n", loaded.error().message.c_str());
+      return 1;
+    }
+    auto store = std::move(*loaded);
     // Goes up by one in each run, so each report carries a new position and not a repeat of the
     // last.
     double pos = 1;
-    double mutateMs = medianMs(runs, [&] { (void)store->progress(k, false, pos += 1, 0); });
-    double writeMs = medianMs(runs, [&] { writeFsyncRename(dir, bytes); });
+    double mutateMs = medianOk(entries, "mutate", runs, [&] { return store->progress(k, false, pos += 1, 0); });
+    double writeMs = medianOk(entries, "write+fsync", runs, [&] { return writeFsyncRename(dir, bytes); });
     // Includes destroying the copy, which happens when the lambda returns.
     double snapMs = medianMs(runs, [&] { State s = store->snapshot(); });
-    double loadMs = medianMs(runs, [&] { auto s = loadStore(dir); });
-    double readMs = medianMs(runs, [&] { (void)readAll(file); });
+    double loadMs = medianOk(entries, "loadStore", runs, [&] { return loadStore(dir); });
+    double readMs = medianOk(entries, "read", runs, [&] { return readAll(file); });
     // The floor's file goes, so that the serve-only process later finds the folder without it.
     fs::remove(dir / "floor.json");
 
